When a check in the activity kind tests fails, the output often leaves the reader to work out which code it concerns. The table test reports only the kind's expected word, and the outcome, category and severity loops report two words without their number. A failed prefix check on the missing-firmware summary shows neither text. Codes are what the web interface and stored logs rely on, so failures in these loops should state the code, the prefix check should show both texts, and the row count and refused-code checks should say what is expected. What is checked must stay the same.

These tests guard a numbering that must stay stable, because the web interface and stored logs rely on it. When one of them fails, the first question is which number is affected. In several places the failure output does not answer that, although the test has the number at hand.

The table loop sets its trace with SCOPED_TRACE(row.word). A failure for code 46 therefore carries the word firmwareUnavailable but not 46, and the reader has to search the table for the row. The word is also one of the compared columns, so if the real table has a different word, the trace shows only the expected one and does not say so. I want the trace to give both the code and the expected word, labelled as such. For that row it becomes "kind code 46, expected word firmwareUnavailable".

The loops over outcomes, categories and severities have no trace at all. Suppose Retrying and Applied exchange their numbers in the enum. At i equal to 5, the comparison reports "applied" against "retrying", and at 6 it reports the reverse. GoogleTest prints the expressions with i as a name and never its value, so the reader has to count through the array. With a trace in the loop, the same two failures carry "outcome code 5" and "outcome code 6".

The label is the same in four places, so a small helper, code_label, builds it as a std::string. There is one trap to avoid here: the loop counters are std::uint8_t, and a stream prints that type as a character, so code 9 would come out as a tab. The helper takes an int, to which the counter converts without loss, and uses std::to_string, so the digits appear. It also takes row.code directly, since that field is a plain number already.

I prefer SCOPED_TRACE to a streamed message on each comparison. In the table loop several checks share one body, and a single trace covers them all, including any check added later. The smaller loops have one comparison each, so a streamed message would do there, but using the same mechanism keeps the wording alike. Turning the rows into parameterised tests would also name each case, but it would restructure the tests for the sake of a label. A trace ends with its block, so it does not leak into the checks that follow the loop.

A code in the output is only useful if it can be found in the source. The outcomes array holds twelve words on two lines of uneven spacing, and finding number 9 means counting. I lay it out four to a line with the range of codes at the end of each line, and do the same for the seven categories. The words and their order stay as they are, so each position is still compared with the same text. The three severities fit on one line and need no such help.

The prefix check for FirmwareUnavailable has a different cause. EXPECT_TRUE on starts_with reports only that the expression was false. If the real summary began with "No bundled firmware", the output would show neither that text nor the expected beginning. Streaming both into the message puts them next to each other. The condition itself stays a prefix match, because the hint that completes the summary is checked elsewhere.

Four more checks fail for reasons that their output does not explain. The row count check prints two sizes, for example 84 against 85 after a kind is added without a row, but does not say what to do. Its message should ask for one row per kind and for the first refused code to match the count. The has_value assertion stops the test at the first refused code, so its message should warn that the later rows were not checked. Otherwise one failure could be read as the only one.

The two refused codes, 84 and 255, already appear in the output because EXPECT_FALSE prints its expression. What is missing is the reason. For 84 the message explains that the code after the last kind must be refused, and that the next code should be checked instead if this one has become a kind. I leave the number out of that sentence, so that moving the check to 85 does not leave a stale text behind. For 255 the message says that a cast would keep the value, which is why a range comparison has to refuse it.

None of this alters what passes or fails. The conditions, the expected values and the choice between assertion and expectation remain, and the messages matter only on failure. No new include is needed for the helper, which relies only on std::string and std::string_view. A test of the messages themselves would be out of proportion. Temporarily changing one expected word in each loop is enough to confirm that the label shows a readable number.

@@ -16,6 +16,12 @@
 namespace {
 
 using activity::ActivityKind;
+
+// Names a numbered value in a failure message, as in "outcome code 5". The code is taken as an int
+// because the loops of the last test count in std::uint8_t, which a stream prints as a character.
+std::string code_label(std::string_view what, int code) {
+  return std::string(what) + " code " + std::to_string(code);
+}
 
 // Renumbering is caught even when a kind takes its table entry along with it. If codes 1 and 2
 // changed places, row 1 would find the word handshakeStarted where it expects connectionOpened.
@@ -125,15 +131,19 @@
   // Without this, a kind with no row would go unnoticed, since the loop sees only the rows there
   // are. Adding a kind with code 84 means raising the count to 85, adding its row, and moving the
   // first refused code at the end of this test from 84 to 85.
-  ASSERT_EQ(std::size(rows), activity::ACTIVITY_KIND_COUNT);
+  ASSERT_EQ(std::size(rows), activity::ACTIVITY_KIND_COUNT)
+      << "Give each activity kind one row in this table, and keep the first refused code equal to "
+         "the count.";
   for (const auto& row : rows) {
-    // The checks below are the same lines for all rows, so the word is added to their failure
-    // messages to say which kind was being checked.
-    SCOPED_TRACE(row.word);
+    // The checks below are the same lines for all rows, so the code and the word are added to their
+    // failure messages to say which kind was being checked. The word is marked as the expected one,
+    // since the real table may be failing for having another.
+    SCOPED_TRACE(code_label("kind", row.code) + ", expected word " + row.word);
     auto kind = activity::activity_kind_from_code(static_cast<std::uint32_t>(row.code));
     // An assertion and not an expectation, because the next line dereferences the optional, which
     // is undefined when it is empty. The rows after a refused code are not reached.
-    ASSERT_TRUE(kind.has_value());
+    ASSERT_TRUE(kind.has_value())
+        << "activity_kind_from_code must accept this code. The rows after it were not checked.";
     const auto& info = activity::kind_info(*kind);
     // The left side is a string_view, so characters are compared and not pointers. The same goes
     // for the word() results further down.
@@ -142,7 +152,10 @@
     // whatever follows, so the test after this one compares the whole text.
     if (*kind == ActivityKind::FirmwareUnavailable) {
       // The development hint completes this one (checked below).
-      EXPECT_TRUE(info.summary.starts_with(row.summary));
+      // A failed starts_with is reported only as false, so the message has to show both texts.
+      EXPECT_TRUE(info.summary.starts_with(row.summary))
+          << "The summary is \"" << info.summary << "\"\n"
+          << "and should begin with \"" << row.summary << "\".";
     } else {
       EXPECT_EQ(info.summary, row.summary);
     }
@@ -154,10 +167,13 @@
   }
   // The first number after the last kind, 83: a range check that lets the count itself through
   // fails here.
-  EXPECT_FALSE(activity::activity_kind_from_code(84).has_value());
+  EXPECT_FALSE(activity::activity_kind_from_code(84).has_value())
+      << "The code after the last kind must be refused. If this one has become a kind, check the "
+         "next code instead.";
   // The largest value that fits the enum's 8-bit type. The cast to ActivityKind would keep it
   // intact, so only a comparison with the range of known kinds can refuse it.
-  EXPECT_FALSE(activity::activity_kind_from_code(255).has_value());
+  EXPECT_FALSE(activity::activity_kind_from_code(255).has_value())
+      << "The largest 8-bit code is not a kind and must be refused, although a cast would keep it.";
 }
 
 // The hint names the command that builds the program with the device's
@@ -177,21 +193,33 @@
 TEST(ActivityKinds, OutcomeCategoryAndSeverityWordsFollowTheirCodes) {
   // The order must be that of the enum, from 0 to 11 without gaps; a word inserted in the middle
   // would shift the ones after it.
-  const char* outcomes[] = {"observed", "started", "succeeded", "failed",   "rejected",  "retrying",
-                            "applied",  "synchronized", "busy", "timedout", "available", "unavailable"};
+  // The codes at the end of each line help to find the word for a code named in a failure.
+  const char* outcomes[] = {
+      "observed", "started",  "succeeded", "failed",        // 0 to 3
+      "rejected", "retrying", "applied",   "synchronized",  // 4 to 7
+      "busy",     "timedout", "available", "unavailable",   // 8 to 11
+  };
   // The counter has the enum's own 8-bit type. It would wrap before reaching a length above 255,
   // which these short arrays stay far below.
   for (std::uint8_t i = 0; i < std::size(outcomes); ++i) {
+    // A failed comparison prints the two words but not the value of i, so the trace supplies it
+    // here and in the two loops that follow.
+    SCOPED_TRACE(code_label("outcome", i));
     EXPECT_EQ(activity::word(static_cast<activity::ActivityOutcome>(i)), outcomes[i]);
   }
   // The loop runs over the words and not over the enum, so a new category is checked once its word
   // is appended here. The same holds for the other two arrays.
-  const char* categories[] = {"connection", "action", "device", "protocol", "firmware", "config", "update"};
+  const char* categories[] = {
+      "connection", "action", "device", "protocol",  // 0 to 3
+      "firmware",   "config", "update",              // 4 to 6
+  };
   for (std::uint8_t i = 0; i < std::size(categories); ++i) {
+    SCOPED_TRACE(code_label("category", i));
     EXPECT_EQ(activity::word(static_cast<activity::ActivityCategory>(i)), categories[i]);
   }
   const char* severities[] = {"info", "warning", "error"};
   for (std::uint8_t i = 0; i < std::size(severities); ++i) {
+    SCOPED_TRACE(code_label("severity", i));
     EXPECT_EQ(activity::word(static_cast<activity::ActivitySeverity>(i)), severities[i]);
   }
 }
